The cases in this desktop entry test are harder to read and extend than they should be. The rows for commands repeat the same type wrappers around the values that matter. The three inputs that start nothing share one function, so a failure on one hides the later ones. Please have each case state just its own data and be reported under its own name, with the existing expectations unchanged.

Each row in commands_data spells out QTest::newRow, a QByteArray constructor and a QStringList constructor around two short values. The wrappers are there for a reason: the columns are declared as QByteArray and QStringList, and a bare string literal streamed into a row would not arrive as a QByteArray. The cost is that the Exec line and the expected arguments are buried, and the two longest rows wrap onto a second line. whatStartsNothing repeats in a different way. It calls desktopEntryCommand three times with the same file "/a", and a comment above the calls has to say which input is which.

For the rows, a small local lambda with typed parameters is enough. Its const QByteArray& and const QStringList& parameters do the conversions once, and it streams both values into QTest::newRow with exactly the column types. I considered storing only the part after "Exec=" to shorten the rows further. However, the "files" row writes "Exec = viewer %F -y" with spaces around the equals sign, and a shared prefix would lose that case. The whole line therefore stays in the data. The comments between the rows still explain the rows below them, so they stay as well.

For whatStartsNothing, the test framework already offers the right shape, which is a _data function with one entry column. A loop over a list would also remove the repeated call, but QVERIFY returns from the function on failure, so the first bad input would still hide the later ones. With rows, each input runs separately, and the row name takes over the job of the comment. The lambda does not fit here, because these rows have one column and no expected command.

The values themselves must not move. The "a percent sign" row holds "Exec=viewer 100%% %f" and expects "viewer", "100%" and "/a b.zip", and it passes the same pair through the lambda. The "quotes" row needs the most care, since its run of eight backslashes in the literal must stay exactly as it is. For whatStartsNothing, suppose "[Desktop Entry]\nExec=\n" wrongly gave a command. Today the function stops at that check and "[Other]\nExec=x\n" is not tried. With rows, the failure is reported as "an empty Exec" and the "[Other]" input still runs under its own name.

A braced list such as {"viewer", file} binds to the QStringList parameter through its initializer list constructor, just as the explicit QStringList does now, so the lists hold the same strings. No new include is needed, because these rows already use the same Qt types and macros. The one visible difference is in the test output, where whatStartsNothing counts as three named cases instead of one. The function names stay, so selecting a test by name should still work. No expectation about desktopEntryCommand is dropped or loosened.

@@ -19,22 +19,23 @@
         QTest::addColumn<QByteArray>("exec");
         QTest::addColumn<QStringList>("command");
         const QString file("/a b.zip");
+        const auto row = [](const char* name, const QByteArray& exec, const QStringList& command) {
+            QTest::newRow(name) << exec << command;
+        };
         // %f and %F both become the plain file path, in the place where the field code stands.
-        QTest::newRow("a file") << QByteArray("Exec=viewer -x %f") << QStringList{"viewer", "-x", file};
-        QTest::newRow("files") << QByteArray("Exec = viewer %F -y") << QStringList{"viewer", file, "-y"};
+        row("a file", "Exec=viewer -x %f", {"viewer", "-x", file});
+        row("files", "Exec = viewer %F -y", {"viewer", file, "-y"});
         // %U becomes the file's URL, so the space in "/a b.zip" is written as %20.
-        QTest::newRow("a URL") << QByteArray("Exec=viewer %U") << QStringList{"viewer", "file:///a%20b.zip"};
+        row("a URL", "Exec=viewer %U", {"viewer", "file:///a%20b.zip"});
         // With no field code at all, the file goes on as the last argument.
-        QTest::newRow("no place for it") << QByteArray("Exec=viewer") << QStringList{"viewer", file};
+        row("no place for it", "Exec=viewer", {"viewer", file});
         // %i and %c give no arguments here, because the entry has no Icon key.
-        QTest::newRow("icon and name") << QByteArray("Exec=viewer %i %c %f") << QStringList{"viewer", file};
+        row("icon and name", "Exec=viewer %i %c %f", {"viewer", file});
         // A doubled percent sign stands for one literal percent sign.
-        QTest::newRow("a percent sign")
-            << QByteArray("Exec=viewer 100%% %f") << QStringList{"viewer", "100%", file};
+        row("a percent sign", "Exec=viewer 100%% %f", {"viewer", "100%", file});
         // The C++ literal puts four backslashes in the entry. The string escape reduces them to
         // two, and Exec quoting reduces those to the single backslash expected.
-        QTest::newRow("quotes") << QByteArray("Exec=\"/my apps/viewer\" \"\" \"a\\\\\\\\b\" %f")
-                                << QStringList{"/my apps/viewer", "", "a\\b", file};
+        row("quotes", "Exec=\"/my apps/viewer\" \"\" \"a\\\\\\\\b\" %f", {"/my apps/viewer", "", "a\\b", file});
     }
 
     void commands()
@@ -64,13 +65,18 @@
         QCOMPARE(desktopEntryCommand(entry, "/f"), std::optional(command + QStringList{"/f"}));
     }
 
+    void whatStartsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("empty input") << QByteArray("");
+        QTest::newRow("an empty Exec") << QByteArray("[Desktop Entry]\nExec=\n");
+        QTest::newRow("no [Desktop Entry] group") << QByteArray("[Other]\nExec=x\n");
+    }
+
     void whatStartsNothing()
     {
-        // Empty input, an empty Exec, and a file without a [Desktop Entry] group each give no
-        // command.
-        QVERIFY(!desktopEntryCommand("", "/a"));
-        QVERIFY(!desktopEntryCommand("[Desktop Entry]\nExec=\n", "/a"));
-        QVERIFY(!desktopEntryCommand("[Other]\nExec=x\n", "/a"));
+        QFETCH(QByteArray, entry);
+        QVERIFY(!desktopEntryCommand(entry, "/a"));
     }
 };
 
